The look settings tests say nothing about what the rig does when the preference store holds a look sensitivity or a field of view outside the setting's range, as an old or hand-edited file can. Such a value would make the view spin or distort. Cover both settings, below the minimum and above the maximum: the mouse turn and the camera should follow the nearest allowed value.

The comment at the top of the file lists what these tests promise: the turn per mouse count, the invert setting, the zoomed sensitivity, the resting field of view and survival across a relaunch. It makes no promise about a stored value that lies outside the setting's range. GameSettings documents that such a value, from an old or hand-edited file, is clamped on the way in. The player only benefits if that clamped value is what the view and the camera really use, so I want a check on the running rig.

GameSettings::Set is the wrong way to produce the bad value, because it clamps before it stores, so the store would never hold anything out of range. The test has to write through Prefs under the setting's own key. The kind of the value matters there: a key read as another kind gives the default, so an int under a float key would test the default instead of the clamp. SettingInfo::whole tells which kind a setting is stored as, and a small lambda picks SetInt or SetFloat from it.

I take the limits from GameSettings::Info rather than writing numbers into the test. The test is about the rig respecting the range, whatever the range is, and a later change of a limit should not break it. Each stored value lies 20 beyond its limit, which is far outside both tolerances. If the maximum sensitivity were 10, for example, the store would hold 30. A move of 10 counts at 0.1 per count must then turn the view by 10 degrees, while an unclamped read would turn it by 30. If the maximum field of view were 100, the store would hold 120 and the camera must settle at 100. At present neither situation is exercised, so a reader that bypassed the clamp could go unnoticed here.

The order inside the test is deliberate. Both sensitivity cases run before the field of view is touched, so the turn is measured while the camera is at rest and no easing can interfere with a tolerance of 1e-3. CameraControl follows its target at a rate of 10 per second, so each field of view case steps 60 frames before it compares, with a tolerance of 0.1 degrees. Neither case needs a relaunch, because readers take their settings every frame and a value written to the store applies at once.

I limit this to the look sensitivity and the field of view, since one is read by the mouse look and the other by the camera, and both have a directly measurable effect. The top comment gains the new promise. Its closing clause then has to name the settings explicitly, because "every one of them" would otherwise seem to refer to the out-of-range value. The relaunch test and its table stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // The player's look settings on the combat range's real rig: the mouse turns the view by the
 // sensitivity times its counts, the invert setting flips the vertical turn, the zoomed
-// sensitivity applies only while zoomed, the field of view is the camera's at rest, and every
-// one of them is still there after a relaunch.
+// sensitivity applies only while zoomed, the field of view is the camera's at rest, a stored
+// sensitivity or field of view out of its range reaches the rig clamped, and every one of the
+// settings is still there after a relaunch.
 #include <cmath>
 
 #include "core/Constants.h"
@@ -128,6 +129,37 @@
   EXPECT_FLOAT_EQ(kickOfOneShot(0), 0);
 }
 
+TEST_F(LookSettingsTest, AStoredValueOutOfRangeReachesTheRigClamped) {
+  Begin();
+  // Straight into the store, as an old or hand-edited file holds it: `Set` would clamp it.
+  auto store = [](const SettingInfo& info, float value) {
+    if (info.whole) {
+      Prefs::SetInt(info.key, static_cast<int>(value));
+    } else {
+      Prefs::SetFloat(info.key, value);
+    }
+  };
+  struct Row {
+    float stored, wanted;
+  };
+
+  const SettingInfo& turning = GameSettings::Info(Setting::LookSensitivity);
+  const Row sensitivities[] = {{turning.minimum - 20, turning.minimum}, {turning.maximum + 20, turning.maximum}};
+  for (const Row& r : sensitivities) {
+    store(turning, r.stored);
+    EXPECT_NEAR(TurnOf({10, 0}).x, 10 * kAxisPerCount * r.wanted, 1e-3) << r.stored;
+  }
+
+  const SettingInfo& view = GameSettings::Info(Setting::FieldOfView);
+  const CameraControl& cam = *camera().gameObject().GetComponent<CameraControl>();
+  const Row fields[] = {{view.minimum - 20, view.minimum}, {view.maximum + 20, view.maximum}};
+  for (const Row& r : fields) {
+    store(view, r.stored);
+    StepFrames(60);
+    EXPECT_NEAR(cam.fieldOfView, r.wanted, 0.1f) << r.stored;
+  }
+}
+
 TEST_F(LookSettingsTest, EverySettingSurvivesARelaunch) {
   Begin();
   struct Row {
